Building the floor or a side wall of the 3-D diagram looks up the visibility of both side walls, although the result has no effect on those boxes. Walls are rebuilt repeatedly during series layout, so avoid that wasted work while keeping every wall's geometry as it is.

Build computes x0 and x1 before it looks at nWall. With s_bOverlap on, which is what makes the conditions go past their first operand, that means two IsWallVisible calls on the diagram for every wall. Only the shared case for WALL_BACK and WALL_FRONT uses x0 and x1, so for any other wall the answers are thrown away. The diagram builds its walls one index after another, and a series layout rebuilds the box for every depth it sets, so the waste is repeated within a single layout. Each call is probably cheap, so I expect a modest gain, but the work serves no purpose.

I keep x0 and x1 beside zc and dz as plain defaults of -1.0 and 1.0, and let the back and front case widen them. That matches how zc and dz already work: a default up front, and an override in the case that needs it. Caching the visibility between builds would also save calls, but the cached value could go stale when a side wall is shown or hidden. Asking at the point of use has no such risk. The height g stays where it is, because it is only arithmetic on the thickness.

Take a thickness of 0.1 with overlap on, the left wall visible and the right wall not. For WALL_BACK the present code gives x0 = -1.1 and x1 = 1.0, and the new code gives the same values through the same subtraction from -1.0. For WALL_FLOOR the present code makes two visibility calls and the new code makes none. Over the five walls of one rebuild, that is four calls instead of ten. With overlap off, neither version makes any calls, and x0 and x1 stay at -1.0 and 1.0.

The comment about widening belongs with the back and front case, so it moves there. No caller has to change. A test should pin down the x extents of the back and front walls for each combination of visible side walls, and with s_bOverlap off. If the diagram can be substituted in a test, it could also check that building the floor makes no visibility call.

@@ -90,11 +90,10 @@
     if (pDiagram == NULL)
         return;
     // With overlap and a thickness of 0.1, side, back and front walls reach down to y = -1.1,
-    // level with the floor's underside. The back and front walls widen to x = -1.1 or 1.1 only
-    // where that side wall is visible, so no corner is left open.
+    // level with the floor's underside.
     const double g = s_bOverlap ? -1.0 - c : -1.0;
-    const double x0 = s_bOverlap && pDiagram->IsWallVisible(WALL_LEFT) ? -1.0 - c : -1.0;
-    const double x1 = s_bOverlap && pDiagram->IsWallVisible(WALL_RIGHT) ? 1.0 + c : 1.0;
+    double x0 = -1.0;
+    double x1 = 1.0;
     CZaraPoint a, b, pc, d;
     double zc = 0.0;
     double dz = 2.0;
@@ -119,6 +118,15 @@
         break;
     case WALL_BACK:
     case WALL_FRONT:
+        // With overlap and a thickness of 0.1, these walls widen to x = -1.1 or 1.1 only where that
+        // side wall is visible, so no corner is left open. No other wall depends on the visibility,
+        // so it is looked up here and not for every wall.
+        if (s_bOverlap) {
+            if (pDiagram->IsWallVisible(WALL_LEFT))
+                x0 -= c;
+            if (pDiagram->IsWallVisible(WALL_RIGHT))
+                x1 += c;
+        }
         a = CZaraPoint(x0, 1.0);
         b = CZaraPoint(x1, 1.0);
         pc = CZaraPoint(x0, g);
